The Search Automation window test leaves the window only through its Exit button. Users can also end it with the title bar's close box, and they can run the command again afterwards, but neither is tested. A fault there could leave the search criteria disabled, or bring back the queue of a window already closed.

Please cover a window that holds an unsaved entry and is ended by its close box: the window goes and the criteria come back. The command should then open a new window with an empty queue, which Exit ends. The existing checks must stay.

The present test opens the Search Automation window from the menu command, queues one city, runs it, takes a screenshot and leaves through a click on `kExit`. After that click it checks three things: `AutomationWindow()` is null, `m_pAutomationDlg` is null, and `m_bSearchEnabled` of the rates page is true again. The test then closes the main frame, so the window is opened exactly once and ended in exactly one way.

The window has a second way out. The model's `OnClose` serves both Exit and the close box, but the two reach it by different events: Exit arrives as a button command, the close box as a `wxCloseEvent` handled by the dialog's own `OnClose`. A mistake in that second handler, such as letting the window go without telling the main dialog, passes the present test untouched. The user would then be left with disabled criteria and no window that could enable them.

Opening the window again is the natural follow-up. Once the window has gone, the command has to work a second time, and the new window must not inherit anything from the old one. The model goes with its window when the automation ends, so a new window should start with an empty queue. If the old entry stayed behind, an unattended run could search for something the user has discarded.

To send the close event I use `wnd->Close()`. It is the wxWidgets call that generates the same close event as the title bar, so it goes through the dialog's real handler. Calling the model's `OnClose` directly would be shorter, but it would skip the very event path I want covered. I also leave the return value of `Close()` unchecked. A handler may veto the event and still dismiss the window through the main dialog, so that value says little, while the state of the frame afterwards is what matters.

The unsaved queue needs care. The present test sets `m_bQueueChanged` to false before Exit, because leaving with a changed queue probably asks whether to save it, and a modal question would stall an unattended test. The new case does the same before the close box, after it has queued an entry. The second window is left with nothing queued, so it needs no such step.

Both cases need the same opening, queueing and closing, and copying those blocks would let them drift apart. I therefore move them into helpers beside `Click`. `OpenAutomation` runs the command, takes `AutomationWindow()` and waits up to 3 seconds for it to show, as the present lines do. It returns null on any failure, and the caller's `ASSERT_NE` stops the test there. The cost is that one assertion now stands for three separate ones, so a failure says less about which step broke, but the test still stops at the same point.

`QueueDemoCity` takes over the steps that select row 0 of the locations, wait for the model to see the selection, set the count choice to index 0 and click Add. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing location or a wrong row count still ends the test itself, as it does today.

`ExpectFresh` gathers what must hold for a newly opened window: the criteria are disabled, `m_pAutomationDlg` points at the window's model, and Start is disabled. It adds one check that the present test lacks, namely that the queue list has 0 rows. For the first window this follows from what the test already asserts, because one Add with the count at its first entry gives exactly 1 row. `ExpectClosed` holds the three checks made after Exit, followed by the same 100 ms of pumping. That pumping now matters more, since it gives the dismissed dialog time to be destroyed before the command runs again.

Take the queue as an example. In the new case the first window shows 1 row after `QueueDemoCity`, and then the close box ends it. The second window must show 0 rows. If the entry survived, `ExpectFresh` would compare 1 with 0 and fail, and the check on Start would probably fail as well. The present test never gets this far, since it closes the frame right after Exit, so such a leftover goes unnoticed.

The criteria are the other example. While a window is open, `m_bSearchEnabled` must be false, and after it closes it must be true. The present test sees false and then true once, with Exit as the cause of the change. The new case sees false, true, false and true, and there the close box causes the first return to true and Exit the second. A close handler that forgot the criteria would fail at the first return, which points straight at the close box.

The new case runs no search. The existing test already covers a run to its end, waiting up to 60 seconds for success, and repeating that would add time without touching the closing path. I also do not test answering the question about an unsaved queue. It would need something to press a button in a modal box, which is a separate matter from how the window is ended.

The rest of the existing test stays as it is: the title, the hidden controls, the web page, the captions, the size and the screenshot are still checked. The checks that move into helpers keep their comparisons, and in the existing test the check on Start only comes a little earlier. The comment at the top of the file describes what is covered, so it has to mention both ways of ending the window and the second opening.

@@ -1,5 +1,6 @@
 // The Search Automation window over the guest's main window and the in-process stand-in: the
-// command opens it with the criteria disabled, one entry runs to its end, and what it shows fits.
+// command opens it with the criteria disabled, one entry runs to its end, and what it shows fits;
+// Exit and the close box both end it, and the command then opens a new one.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -31,6 +32,24 @@
     window->GetEventHandler()->ProcessEvent(e);
 }
 
+// Runs the menu command and gives the window once it shows; null when it does not come.
+CSearchAutomationDlg* OpenAutomation(CMainFrame* frame) {
+    CRoomfinchDlg& dlg = frame->Dlg();
+    if (!rf::MainCommands().Run(rf::ID_SEARCH_AUTOMATION, dlg, dlg.MenuStateNow())) return nullptr;
+    CSearchAutomationDlg* wnd = frame->AutomationWindow();
+    return wnd && rf::PumpUntil([&] { return wnd->IsShown(); }, 3s) ? wnd : nullptr;
+}
+
+// Adds the demo city, once, to the empty queue as a user does.
+void QueueDemoCity(CSearchAutomationDlg* wnd) {
+    ASSERT_GE(wnd->Locations()->GetItemCount(), 1);
+    wnd->Locations()->Select(0);
+    EXPECT_TRUE(rf::PumpUntil([&] { return wnd->Model().m_LocationSelection == std::vector<int>{0}; }, 2s));
+    static_cast<wxChoice*>(wnd->Control(rf::automation::kCount))->SetSelection(0);
+    Click(wnd, rf::automation::kAdd);
+    ASSERT_EQ(wnd->Queue()->GetItemCount(), 1);
+}
+
 // Every label and button shows its caption whole; every queue column shows its caption whole.
 void ExpectCaptionsFit(CSearchAutomationDlg* wnd) {
     for (wxWindow* child : wnd->GetChildren()) {
@@ -52,6 +71,22 @@
     }
 }
 
+// A newly opened window: the main dialog knows it, and nothing is queued that could start.
+void ExpectFresh(const CRoomfinchDlg& dlg, CSearchAutomationDlg* wnd) {
+    EXPECT_FALSE(dlg.m_pRatesTab->m_bSearchEnabled);  // the criteria wait for the window
+    EXPECT_EQ(dlg.m_pAutomationDlg, &wnd->Model());
+    EXPECT_EQ(wnd->Queue()->GetItemCount(), 0);
+    EXPECT_FALSE(wnd->Control(rf::automation::kStart)->IsEnabled());
+}
+
+// The window is gone and the criteria are back; the dismissed window gets time to be destroyed.
+void ExpectClosed(CMainFrame* frame) {
+    EXPECT_EQ(frame->AutomationWindow(), nullptr);
+    EXPECT_EQ(frame->Dlg().m_pAutomationDlg, nullptr);
+    EXPECT_TRUE(frame->Dlg().m_pRatesTab->m_bSearchEnabled);
+    rf::PumpFor(100ms);
+}
+
 }  // namespace
 
 TEST_F(SearchAutomationUi, TheCommandOpensTheWindowAndOneEntryRuns) {
@@ -59,26 +94,17 @@
     ASSERT_NE(frame, nullptr);
     CRoomfinchDlg& dlg = frame->Dlg();
     rf::test::TempFolder folder;
-    ASSERT_TRUE(rf::MainCommands().Run(rf::ID_SEARCH_AUTOMATION, dlg, dlg.MenuStateNow()));
-    CSearchAutomationDlg* wnd = frame->AutomationWindow();
+    CSearchAutomationDlg* wnd = OpenAutomation(frame);
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(rf::PumpUntil([&] { return wnd->IsShown(); }, 3s));
     EXPECT_EQ(wnd->GetTitle(), "Roomfinch Search Automation");
     ASSERT_NE(dlg.m_pRatesTab, nullptr);
-    EXPECT_FALSE(dlg.m_pRatesTab->m_bSearchEnabled);  // the criteria wait for the window
+    ExpectFresh(dlg, wnd);
     SearchAutomationModel& model = wnd->Model();
-    EXPECT_EQ(dlg.m_pAutomationDlg, &model);
-    ASSERT_GE(wnd->Locations()->GetItemCount(), 1);
     EXPECT_FALSE(wnd->Control(rf::automation::kAddSingle)->IsShown());
     EXPECT_FALSE(wnd->Control(rf::automation::kMatchAliases)->IsShown());  // no -editaliases
-    EXPECT_FALSE(wnd->Control(rf::automation::kStart)->IsEnabled());
 
     // The demo city, once, with a web page as its output.
-    wnd->Locations()->Select(0);
-    EXPECT_TRUE(rf::PumpUntil([&] { return model.m_LocationSelection == std::vector<int>{0}; }, 2s));
-    static_cast<wxChoice*>(wnd->Control(rf::automation::kCount))->SetSelection(0);
-    Click(wnd, rf::automation::kAdd);
-    ASSERT_EQ(wnd->Queue()->GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueDemoCity(wnd));
     const std::string web = folder.Path() + "automation.html";
     static_cast<wxTextCtrl*>(wnd->Control(rf::automation::kWebEdit))->ChangeValue(web);
     Click(wnd, rf::automation::kStart);
@@ -97,10 +123,31 @@
     // Exit without saving the queue: the window goes, the criteria come back.
     model.m_bQueueChanged = false;
     Click(wnd, rf::automation::kExit);
-    EXPECT_EQ(frame->AutomationWindow(), nullptr);
-    EXPECT_EQ(dlg.m_pAutomationDlg, nullptr);
-    EXPECT_TRUE(dlg.m_pRatesTab->m_bSearchEnabled);
-    rf::PumpFor(100ms);
+    ExpectClosed(frame);
     frame->Close();
     ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }, 5s));
 }
+
+TEST_F(SearchAutomationUi, TheCloseBoxEndsTheWindowAndTheCommandOpensANewOne) {
+    CMainFrame* frame = OpenAsGuest();
+    ASSERT_NE(frame, nullptr);
+    CSearchAutomationDlg* wnd = OpenAutomation(frame);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(frame->Dlg().m_pRatesTab, nullptr);
+    ExpectFresh(frame->Dlg(), wnd);
+    ASSERT_NO_FATAL_FAILURE(QueueDemoCity(wnd));
+
+    // The close box, without saving the queue.
+    wnd->Model().m_bQueueChanged = false;
+    wnd->Close();
+    ExpectClosed(frame);
+
+    // The next window does not have the entry of the one before; Exit ends it.
+    wnd = OpenAutomation(frame);
+    ASSERT_NE(wnd, nullptr);
+    ExpectFresh(frame->Dlg(), wnd);
+    Click(wnd, rf::automation::kExit);
+    ExpectClosed(frame);
+    frame->Close();
+    ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }, 5s));
+}
